On the machine viewing an online game, the music plays at exactly the volume the peer sends, so the person watching has no setting for making that music quieter. Let them set the environment variable VX_PEER_MUSIC_VOLUME to a whole percentage from 0 to 100. While viewing, the peer's music should play at that share of its volume, including a track that starts before the peer has sent any volume. When viewing ends, the reduction should end too. If the variable is unset or holds anything else, the volume should stay as it is today.

On the viewing machine, the kMusicVolumePacket case of onPacket caps the received byte at 63, divides it by 63.0f and passes the result straight to the music manager. It then stores the same number in pendingVolume for the game thread. Nothing between the packet and the manager belongs to the local user, so the loudness is entirely the peer's choice.

This matters because the two people sit in different rooms with different speakers. The one who views may want the music in the background while the one who plays wants it loud. Lowering the volume on the sending side would change it for the player as well, so the adjustment has to happen on receipt, where only the viewer is affected. It also leaves the packets themselves alone.

The online code already takes local settings from the environment, with VX_LOBBY_ADDRESS and VX_LOBBY_PORT for the lobby. A variable named VX_PEER_MUSIC_VOLUME follows that pattern and needs no new member on the class. I choose a percentage rather than a value on the 0 to 63 scale, because the person setting it has no reason to know that scale.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text and that the number lies between 0 and 100. "50" is accepted, while "50%", "-5", "150" and an empty value all count as 100, the same as an unset variable. Falling back to the full volume means that a typing mistake leaves today's behaviour in place and does not silence the music.

I read the variable in setRole, when the role changes to kReceiving, and not in the constructor. That is the point where a viewed game begins, just as the existing line there resets lastVolumeSent when a sent game begins. It also lets a test set the variable, switch the role and see the effect on an object it has built directly. The percentage is stored before the role, so a packet that is accepted because of the new role already finds it.

The reduction works on the integer volume, rounded to the nearest step, and the gain is then computed from the reduced integer. The alternative is to scale only the float passed to setMusicVolume and leave pendingVolume at the peer's number. The game thread consumes pendingVolume, and it probably applies that value to the music too, in which case the full volume would come back a moment later. Giving both destinations the same reduced number avoids that disagreement.

Take a packet with volume 40. Today the manager gets 40/63, about 0.635, and pendingVolume becomes 40. With the variable at 50, the calculation is (40 * 50 + 50) / 100, which is 20, so the manager gets about 0.317 and pendingVolume becomes 20. With the variable unset, the percentage is 100 and the formula returns 40, so both results are the same as now.

The cap at 63 has to come before the reduction. A byte of 200 becomes 63 today and gives a gain of 1.0. At 50 percent it still becomes 63 first, then 32, which gives about 0.508. If the order were reversed, 200 would become 100 and then be capped to 63, and the setting would have no effect on it. The rounding also means that very small volumes can reach 0: a volume of 1 at 30 percent is silent, which is acceptable at the quiet end of a fade.

Handling the volume packet alone leaves a gap at the start. The kMusicPlayPacket case only calls playMusic, so a track that arrives before any volume plays at whatever gain the manager already has. According to its header, that gain starts at 1.0. Someone who asked for 50 percent would hear full volume until the peer first sends one. Before playMusic I therefore compare the current gain with the reduced form of 63 and lower it if it is higher.

That comparison needs no record of whether a volume has arrived. A volume packet never produces a gain above the reduced form of 63, so after one the check normally finds nothing to do. At 100 percent the limit is exactly 1.0, and the manager's range is documented as 0 to 1, so the default path does not change the gain either. If a track is to take over later, the lower gain already applies to what is playing, which seems right once viewing has begun. The check reads musicVolume(), which the header describes as a read-only view for tests. It is a plain atomic load, so using it here is safe, though that comment deserves a broader wording some day.

The reduction must not outlast the game. Today the manager keeps the peer's last volume after viewing ends, and with the setting it would otherwise keep half of it, for music that no longer comes from the peer. So I remember the gain without the reduction beside the reduced one, and I put the former back when the role leaves kReceiving. The destructor does the same for an object destroyed while it is still receiving. At 100 percent the two values are equal and the function returns before it touches the manager.

Something else may have set the volume in the meantime, such as a menu that starts its own music. I restore only if the manager still holds exactly the reduced gain that was set here, so a newer choice wins. Comparing floats for equality is sound in this case, because the question is whether the stored value is the same one and not whether two calculations agree. If the game thread applies pendingVolume with a different formula, the comparison fails and the reduced gain stays. Its conversion therefore has to be checked, as does what it does with a value still pending when viewing ends.

The two gains and the percentage live beside the other file-local helpers. The environment belongs to the process and there is one music manager, so keeping them per object would add nothing. They are atomics, like the values that onPacket already shares with other threads. The pair of gains is not updated as one unit, though. This relies on setRole and packet handling running on the same thread, which is probably the case but should be confirmed.

A test should pin down that 40 gives 20/63 and a pendingVolume of 20 at 50 percent, and that 200 gives 32. It should check that a track started at gain 1.0 with no volume packet lowers the gain to 32/63, and that switching the role to kNone brings 1.0 back. It should also show that a gain set by someone else during viewing survives that switch. Finally, it should confirm that an unset variable, "150" and "50%" all leave 40 as 40. The variable has to be cleared after each case, because the whole process shares it.

@@ -5,12 +5,20 @@
  * checks each packet, then drives the local music manager or leaves a value in an atomic for the
  * game thread. The role decides which half works: senders do nothing unless it is kSending, and
  * onPacket drops everything unless it is kReceiving.
+ *
+ * The viewing machine may play the peer's music more quietly than it is sent: the environment
+ * variable VX_PEER_MUSIC_VOLUME gives the percentage of the peer's volume to play, 0 to 100. It is
+ * read each time this machine begins to view a game, and the reduction ends with the viewing.
  */
 #include "online/audio_replicator.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "audio/music_manager.h"
 #include "online/packets.h"
@@ -29,6 +37,51 @@
     double v = 0;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+constexpr uint8_t kMaxVolume = 63;
+constexpr int kFullPercent = 100;
+
+// The share of the peer's music volume that this machine plays while it views a game.
+std::atomic<int> peerMusicPercent{kFullPercent};
+
+// The gain the music would have without the reduction, and the one set in its place. Equal while
+// nothing is reduced.
+std::atomic<float> unreducedGain{1.0f};
+std::atomic<float> reducedGain{1.0f};
+
+// What VX_PEER_MUSIC_VOLUME asks for. Unset, or anything but a whole number from 0 to 100, means
+// the full volume: "50" is taken, "50%" and "150" are not.
+int readPeerMusicPercent() {
+    const char* text = std::getenv("VX_PEER_MUSIC_VOLUME");
+    if (text == nullptr) return kFullPercent;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [last, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || last != end || percent < 0 || percent > kFullPercent) return kFullPercent;
+    return percent;
+}
+
+// Rounds to the nearest step: 40 at 50 percent is 20. At 100 percent every volume stays itself.
+uint8_t reducedVolume(uint8_t volume) {
+    return static_cast<uint8_t>((volume * peerMusicPercent.load() + kFullPercent / 2) / kFullPercent);
+}
+
+float musicGain(uint8_t volume) { return static_cast<float>(volume) / static_cast<float>(kMaxVolume); }
+
+// Needs the music manager. Remembers both gains for endReduction.
+void setReducedGain(float unreduced, float reduced) {
+    unreducedGain.store(unreduced);
+    reducedGain.store(reduced);
+    musicManager->setMusicVolume(reduced);
+}
+
+// Gives the music its unreduced gain back, unless someone else has set another one meanwhile.
+void endReduction() {
+    const float unreduced = unreducedGain.exchange(1.0f);
+    const float reduced = reducedGain.exchange(1.0f);
+    if (unreduced == reduced || musicManager == nullptr) return;
+    if (musicManager->musicVolume() == reduced) musicManager->setMusicVolume(unreduced);
 }
 
 bool sendsGame() { return audioReplicator != nullptr && audioReplicator->role.load() == AudioReplicator::kSending; }
@@ -76,13 +129,19 @@
 
 AudioReplicator::~AudioReplicator() {
     if (p2p_ != nullptr) p2p_->removeListener(this);
+    // Destroyed in the middle of a viewed game: the reduction ends here, as in setRole.
+    if (role.load() == kReceiving) endReduction();
 }
 
 void AudioReplicator::setRole(int32_t newRole) {
     // Forgets the volume of an earlier game, so the first one of this game is sent even if equal.
     // Setting kSending again while already sending keeps the memory.
     if (newRole == kSending && role.load() != kSending) lastVolumeSent.store(255);
+    const int32_t oldRole = role.load();
+    // Read before the role is stored, so the first packet let in already finds the percentage.
+    if (newRole == kReceiving && oldRole != kReceiving) peerMusicPercent.store(readPeerMusicPercent());
     role.store(newRole);
+    if (oldRole == kReceiving && newRole != kReceiving) endReduction();
 }
 
 // Applied both before sending and on receipt. With no slash, backslash or colon allowed and no
@@ -171,7 +230,13 @@
             if (!isPlainTrackName(track) || !std::isfinite(sync) || !std::isfinite(loopStart) || !std::isfinite(loopEnd)) {
                 return;
             }
-            if (musicManager != nullptr) musicManager->playMusic(track, data[65], sync, loopStart, loopEnd);
+            if (musicManager == nullptr) return;
+            // Until the peer's first volume arrives the manager keeps an earlier gain, which may be
+            // above the share asked for. After one it never is, and at 100 percent the limit is 1.0.
+            const float current = musicManager->musicVolume();
+            const float loudest = musicGain(reducedVolume(kMaxVolume));
+            if (current > loudest) setReducedGain(current, loudest);
+            musicManager->playMusic(track, data[65], sync, loopStart, loopEnd);
             return;
         }
         case online::kMusicStopPacket:
@@ -179,10 +244,13 @@
             return;
         case online::kMusicVolumePacket: {
             // Capping at 63 keeps the gain within 1.0 and the pending value in its range: 200
-            // becomes 63, hence 1.0.
-            const uint8_t volume = std::min<uint8_t>(data[1], 63);
-            if (musicManager != nullptr) musicManager->setMusicVolume(static_cast<float>(volume) / 63.0f);
-            pendingVolume.store(volume);
+            // becomes 63, hence 1.0 at 100 percent. The cap comes before the reduction, which would
+            // otherwise be lost on such a value.
+            const uint8_t volume = std::min<uint8_t>(data[1], kMaxVolume);
+            const uint8_t played = reducedVolume(volume);
+            if (musicManager != nullptr) setReducedGain(musicGain(volume), musicGain(played));
+            // The game thread gets the reduced volume too, so that both agree.
+            pendingVolume.store(played);
             return;
         }
         case online::kSamplePlayPacket:
